When the set needs a bigger table and the memory for it cannot be had, the exception leaves the set ruined: the positions collected so far are gone, although its size still counts them. A search can hold millions of positions, so growth is just where memory is likely to run out, and the caller should be able to stop there and still use what it has gathered. We want a failed insert of this kind to leave the set exactly as it was before the call, still answering correctly and able to accept the position later if memory allows.

The weakness is in the order of work inside grow. It first moves keys_ and used_ into the locals keys and used, then sets mask_ for the doubled capacity, and only then asks for memory through keys_.assign and used_.assign. Both calls can throw, and by the time they do, the set has already given up its old contents.

The 513th insertion into a fresh set shows it. With mask_ at 1023 and size_ at 512, the condition (512 + 1) * 2 > 1024 holds, so grow runs. It empties both members, sets mask_ to 2047 and asks for 2048 * words_ words. If that allocation throws, unwinding destroys the locals and all 512 positions with them. The object is left with size_ 512, mask_ 2047 and two empty vectors. If the first assign succeeds and the second throws, the loss is the same, except that keys_ is now a large block of zeros.

This matters because of what the class is for. It is meant to hold millions of positions met by a search, and during growth the old and doubled tables exist side by side. That makes growth the most likely moment for an allocation to fail. A caller that catches the exception and wants to report on the positions gathered so far has nothing valid left to ask.

The remedy is to build the doubled table entirely in locals and touch the members only when it is complete. Both allocations then happen while keys_, used_ and mask_ still describe the old table. Once every position has been copied over, two vector swaps and one assignment to mask_ finish the job, and none of those can throw. In the same example, a failure in either allocation now leaves mask_ at 1023, size_ at 512 and all 512 positions in their places.

I considered keeping the present order and catching the exception in grow, so that the old vectors could be moved back and mask_ restored before rethrowing. That would work, but it needs a recovery path that runs only in the rare failure and has to undo each step correctly. Building first and swapping last needs no recovery, because there is nothing to undo.

The rehash loop cannot keep calling find, since find probes the members and the table being filled is now a local. Nor does it need what find offers. The positions in the old table all differ from one another, so comparing each with the occupied places it meets in the new table can never give a match. A small helper that walks from the hashed place to the first empty one is enough, and it spares those comparisons. I make it a free function taking the used vector and the hash, so it works on either table and the class declaration stays as it is.

That helper must step exactly as find does: start at the hash under the mask, move on by one and wrap at the end. If the two ever disagreed, a position could be stored where a later lookup would stop short of it. I note this dependency in the comment in find, because someone changing the probing there would otherwise have no hint that a second walk relies on it. The helper derives its mask from used.size() - 1, which is right because capacities are powers of two.

Writing a position into a place happens both in insert and in the rehash, so I put the copy and the marking into a second helper that takes the two vectors. It computes the offset from position.size(). That equals words_ in both uses: insert rejects any other length at its start, and the rehash builds its spans with words_ as their length.

In insert, the place found before growing still has to be worked out afresh, because it indexed the smaller table. The position was absent before grow and the rehash adds nothing new, so the first empty place is its place. Only after grow has returned does insert write anything or raise size_, so an exception from grow passes out with the count untouched as well. The exception itself still reaches the caller; I don't want insert to swallow it and return false, because false already means that the position was there.

When growth succeeds, the resulting layout does not change. The loop still visits the old places from 0 upwards, and for a position that is absent find would stop at the same empty place as the new helper. For a hash whose low eleven bits are 1500, the hashed place is 476 in a table of 1024 and 1500 in one of 2048, under the present lines and the new ones alike. Peak memory during growth stays the same too, since the old table already lives in locals until grow returns.

A test should force the failure instead of hoping for it. Since the vectors use the default allocator, a test program can replace the global operator new with one that throws std::bad_alloc on a chosen call. After 512 distinct insertions, the 513th should throw, size() should still be 512, contains should be true for each of the 512 and false for the new one. With allocation working again, the same insert should return true and bring size() to 513.

That test should run twice, failing the first allocation in one run and the second in the other, because the present code breaks in a slightly different state in each case. It is also worth using a set with more than one word per position, so that a wrong offset in the copying helper would show up. An ordinary test that inserts several thousand distinct positions and then looks up each one covers repeated successful growth, and would catch any disagreement between the two probing walks.

@@ -20,6 +20,27 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// The first empty place from the hashed one on, wrapping at the end. No positions are compared,
+// so this serves only for a position known to be absent. The table's capacity, used.size(), is a
+// power of two, and at least one of its places must be empty.
+std::size_t firstEmpty(const std::vector<std::uint8_t>& used, std::uint64_t hash)
+{
+    const std::size_t mask = used.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (used[at])
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Writes the position into the given empty place of a table and marks the place as used.
+void put(std::vector<std::uint64_t>& keys, std::vector<std::uint8_t>& used, std::size_t at,
+         std::span<const std::uint64_t> position)
+{
+    std::copy(position.begin(), position.end(),
+              keys.begin() + static_cast<std::ptrdiff_t>(at * position.size()));
+    used[at] = 1;
 }
 } // namespace
 
@@ -44,6 +65,7 @@
 {
     // Linear probing: from the hashed place, step one on, wrapping at the end, until the position
     // or an empty place is met; insert keeps at least half the places empty, so the loop ends.
+    // firstEmpty must step in the same way, or a position it placed would not be found here.
     std::size_t at = static_cast<std::size_t>(hash) & mask_;
     while (used_[at]) {
         if (std::equal(position.begin(), position.end(),
@@ -61,6 +83,8 @@
     return used_[find(position, hashOf(position))] != 0;
 }
 
+// When there is no memory to grow, the exception passes to the caller and the set stays exactly as
+// it was before the call.
 bool PositionSet::insert(std::span<const std::uint64_t> position)
 {
     if (position.size() != words_)
@@ -73,32 +97,35 @@
     if ((size_ + 1) * 2 > mask_ + 1) {
         // With 1024 places, the 513th position makes it grow: (512 + 1) * 2 = 1026 > 1024.
         grow();
-        // The place found before growing indexed the old table, so it is looked up again.
-        at = find(position, hash);
+        // The place found before growing indexed the old table. The position is still absent, so
+        // it goes into the first empty place of the new one.
+        at = firstEmpty(used_, hash);
     }
-    used_[at] = 1;
-    std::copy(position.begin(), position.end(), keys_.begin() + static_cast<std::ptrdiff_t>(at * words_));
+    put(keys_, used_, at, position);
     ++size_;
     return true;
 }
 
 void PositionSet::grow()
 {
+    // The doubled table is built beside the old one, and the members change only once it is
+    // complete: if either allocation throws, the set has lost nothing.
+    const std::size_t capacity = (mask_ + 1) * 2;
+    std::vector<std::uint64_t> keys(capacity * words_, 0);
+    std::vector<std::uint8_t> used(capacity, 0);
+
     // Every used place is hashed again into the doubled table, where the mask keeps one more bit
-    // of each hash.
-    std::vector<std::uint64_t> keys = std::move(keys_);
-    std::vector<std::uint8_t> used = std::move(used_);
-    const std::size_t capacity = (mask_ + 1) * 2;
+    // of each hash. The positions all differ, so each takes the first empty place it meets.
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+        if (!used_[i])
+            continue;
+        const std::span<const std::uint64_t> position(keys_.data() + i * words_, words_);
+        put(keys, used, firstEmpty(used, hashOf(position)), position);
+    }
+
+    // Nothing from here on can throw.
+    keys_.swap(keys);
+    used_.swap(used);
     mask_ = capacity - 1;
-    keys_.assign(capacity * words_, 0);
-    used_.assign(capacity, 0);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (!used[i])
-            continue;
-        std::span<const std::uint64_t> position(keys.data() + i * words_, words_);
-        const std::size_t at = find(position, hashOf(position));
-        used_[at] = 1;
-        std::copy(position.begin(), position.end(), keys_.begin() + static_cast<std::ptrdiff_t>(at * words_));
-    }
 }
 } // namespace rules
